A TextureTarget that is cleared before every drawing should not rewrite its whole CPU image each time. The transparent case is meant to wipe only what was drawn last, yet it ends up wiping everything, and any other clear colour always refills the full image. When the same clear colour is announced again, whatever the colour, opening should restore only the pixels drawn since the image was last wiped. The pixels a painter starts from and the area uploaded on closing must stay the same. This matters for large surfaces that redraw small content.

When a clear was the texture's last write, prepareImage does not read the texture back but brings the image to the clear colour. For a transparent clear it tries to be economical: if blankKnown holds, it passes the blank rectangle to textureClearRows instead of filling the image. The comment there says that only the last drawings need wiping. The idea is sound, but the rest of the code defeats it.

The cause is the call to impl().markAllDrawn() in the same branch. It sets the drawn rectangle to the whole image, because everything must be uploaded after a clear. At closing, imageFinished takes impl().drawn and, with blankKnown set, unites it into blank. So blank becomes the full image rectangle in the very closing that follows the wipe, however little was painted.

Take a 1000 by 500 image with 4 bytes per pixel, cleared to transparent before each drawing, where each drawing marks 100 by 30 pixels at (10, 20). Under the present lines, the first closing sees drawn as the whole 1000 by 500 rectangle, and blank becomes the same. The second opening then zeroes 500 rows of 4000 bytes, which is 2,000,000 bytes. What it needed to zero was 30 rows of 400 bytes, or 12,000 bytes.

The other clear colours do not even try. That branch calls image.fill(colour) and sets blankKnown to false, so nothing is remembered for the next opening. With a clear colour of (0.25, 0.25, 0.25, 0.5), the QColor gets components of 0.5 at alpha 0.5, and the same full fill runs again at every opening. The saving applies here just as well, provided that the image also remembers which colour lies outside blank.

One rectangle is therefore doing two jobs. It says which pixels the painter may have changed, and it also says which pixels must be uploaded. After a clear these answers differ, so I separate them. Image gets an uploadAll flag that asks the closing to send everything, and impl().drawn is left to describe the drawing alone.

The tempting alternative is to upload less after a clear as well, so that one rectangle would serve both jobs. I reject it. The comment in the coloured branch notes that the image's colour may round apart from the texture's clear, and the transparent branch relies on the clear's word alone for the texels. Uploading all of the image is what lets the closing establish a match, so I keep that behaviour.

I put the work into one member of Image, wipe, which takes a QColor. If blankKnown holds and blankColour equals the requested colour, it repaints only blank; otherwise it fills the image. In both cases it then records the colour, empties blank and sets uploadAll. The separate transparent branch is no longer needed, because zero components at alpha zero give a QColor equal to Qt::transparent.

I compare QColor values rather than the four floats. The QColor is the only thing the fill receives, so equal colours produce equal pixels. The un-premultiplying code before the fill stays as it is. A different colour fails the comparison and leads to a full fill, which is required because the pixels outside blank still hold the old colour.

The partial repaint must produce exactly the bytes that QImage::fill produces, or the image would show a patch where the last drawing was. Writing a conversion for each format by hand would be fragile. Instead, textureFillRows fills a one-pixel image of the same format, copies that pixel along the first row of the area, and copies this row to the others. An empty rectangle still returns early, so reopening after a drawing that marked nothing costs no pixel writes.

In the 1000 by 500 example, the first opening now fills the whole image and leaves blank null. The closing unites only the 100 by 30 rectangle into blank, while uploadAll makes it send all 1000 by 500 pixels. The next opening with the same colour rewrites 12,000 bytes and nulls blank again. The colour with alpha 0.5 follows the same path, and only its first opening needs a full fill.

The flag needs a clear lifetime. I reset uploadAll near the start of prepareImage, before any branch can set it, so an earlier request cannot leak into an opening that reads the texture or keeps the image. Such an opening uploads only its drawn rectangle. An opening that keeps the image also leaves blankKnown alone, so its drawing is united with what blank already covers, and a later wipe removes both.

The failure path of the readback also used markAllDrawn, to replace the whole texture from a transparent image. It now calls wipe(Qt::transparent), which gives the same starting pixels and the same full upload. If it kept markAllDrawn, the union at closing would again spread over the image. As a small gain, a transparent clear right after a failed read can also use the partial repaint.

In imageFinished the uploaded rectangle gets its own name, sent, which is the image rectangle when uploadAll is set and drawn otherwise. The box, the source pointer, the emptiness test and the condition on synced_ all use it. An opening after a clear that paints nothing still uploads everything, as it does now. The partial wipe now depends on every drawing operation marking all the pixels it touches. Openings that keep the image already depend on that for their uploads, so it probably holds, but text and SVG drawing are worth checking.

A test should clear to one colour, draw a small shape, close, then clear to the same colour and open again, expecting the colour both where the shape was and elsewhere. It should do this for transparent and for a translucent colour, in an 8-bit and a 16-bit format. A second case should change the colour between openings, and a third should draw in a kept opening before the next clear. Each should also read the texture after closing, to pin down that the upload still covers all of it.

@@ -1,7 +1,8 @@
 /*
- * Keeps a CPU image in step with a GPU texture so that a painter can draw on it. An opening fills
- * the image if a clear was the texture's last write, keeps it if it still matches, and otherwise
- * reads the texture back through a staging copy. Closing uploads the rectangle marked as drawn.
+ * Keeps a CPU image in step with a GPU texture so that a painter can draw on it. An opening wipes
+ * the image to the clear's colour if a clear was the texture's last write, keeps it if it still
+ * matches, and otherwise reads the texture back through a staging copy. Closing uploads the
+ * rectangle marked as drawn, or all of the image after a wipe.
  * The texture's write count links the two: a count that differs from the stored one makes the next
  * opening read again.
  */
@@ -26,30 +27,59 @@
 
 struct TextureTarget::Image {
     QImage image;
-    // The image is transparent outside this rectangle, while blankKnown holds.
+    // Every pixel outside blank has blankColour, while blankKnown holds.
     bool blankKnown = false;
+    QColor blankColour;
     // Null right after a wipe, then grown by each closing's drawn rectangle.
     QRect blank;
+    // Set by a wipe: the closing then uploads all of the image. Marking all of it as drawn instead
+    // would make blank the whole image.
+    bool uploadAll = false;
+
+    // Gives every pixel the colour, touching only blank where that is enough.
+    void wipe(const QColor& colour);
 };
 
 namespace {
 
-// Transparent is all-zero bits in every format the target takes.
-void textureClearRows(QImage& image, const QRect& rect)
+// Gives the rectangle the same pixels that QImage::fill gives a whole image.
+void textureFillRows(QImage& image, const QRect& rect, const QColor& colour)
 {
     // A null rectangle, as when nothing was drawn since the last wipe, ends here.
     const QRect area = rect & image.rect();
     if (area.isEmpty()) {
         return;
     }
-    const int bytes = image.depth() / 8;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        std::memset(image.scanLine(y) + static_cast<std::size_t>(area.left()) * bytes, 0,
-                    static_cast<std::size_t>(area.width()) * bytes);
+    // A single pixel of the same format leaves the colour's conversion to Qt.
+    QImage pixel(1, 1, image.format());
+    pixel.fill(colour);
+    const std::size_t bytes = static_cast<std::size_t>(image.depth()) / 8;
+    const std::size_t offset = static_cast<std::size_t>(area.left()) * bytes;
+    std::uint8_t* first = image.scanLine(area.top()) + offset;
+    for (int x = 0; x < area.width(); ++x) {
+        std::memcpy(first + static_cast<std::size_t>(x) * bytes, pixel.constBits(), bytes);
+    }
+    // The other rows repeat the first one.
+    for (int y = area.top() + 1; y <= area.bottom(); ++y) {
+        std::memcpy(image.scanLine(y) + offset, first, static_cast<std::size_t>(area.width()) * bytes);
     }
 }
 
 }  // namespace
+
+void TextureTarget::Image::wipe(const QColor& colour)
+{
+    if (blankKnown && blankColour == colour) {
+        // Only the drawings since the last wipe can differ from the colour.
+        textureFillRows(image, blank, colour);
+    } else {
+        image.fill(colour);
+    }
+    blankKnown = true;
+    blankColour = colour;
+    blank = QRect();
+    uploadAll = true;
+}
 
 // Checks what the constructor takes for granted: a texture that exists and a format with an image
 // counterpart. The old target is destroyed first, even when the arguments are then refused.
@@ -104,23 +134,8 @@
     const bool cleared = cleared_ && clearedAt_ == writes;
     // The announcement serves one opening, whether or not it still held.
     cleared_ = false;
+    image_->uploadAll = false;
     if (cleared) {
-        const bool transparent = clearColor_[0] == 0.0f && clearColor_[1] == 0.0f && clearColor_[2] == 0.0f
-                                 && clearColor_[3] == 0.0f;
-        if (transparent) {
-            // Only the last drawings need wiping from the image.
-            if (image_->blankKnown) {
-                textureClearRows(image, image_->blank);
-            } else {
-                image.fill(Qt::transparent);
-            }
-            image_->blankKnown = true;
-            image_->blank = QRect();
-            // All of it goes up, as the clear's word is all that tells the texture's texels.
-            synced_ = false;
-            impl().markAllDrawn();
-            return;
-        }
         QColor colour;
         colour.setRgbF(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
         // The clear colour is premultiplied already.
@@ -130,11 +145,9 @@
             colour.setRgbF(clearColor_[0] / clearColor_[3], clearColor_[1] / clearColor_[3],
                            clearColor_[2] / clearColor_[3], clearColor_[3]);
         }
-        image.fill(colour);
-        image_->blankKnown = false;
+        image_->wipe(colour);
         // The image's colour may round apart from the texture's clear: all of it goes up.
         synced_ = false;
-        impl().markAllDrawn();
         return;
     }
     if (synced_ && syncedAt_ == writes) {
@@ -151,11 +164,10 @@
     }
     const std::shared_ptr<Gpu::StagingTexture>& staging = staging_;
     Gpu::MappedSubresource mapped;
-    // When any step fails, drawing starts from a transparent image, and marking all of it makes
-    // the upload replace the whole texture.
+    // When any step fails, drawing starts from a transparent image, and the wipe makes the upload
+    // replace the whole texture.
     if (!staging || context_->copyResource(staging, texture_) < 0 || context_->map(staging, mapped) < 0) {
-        image.fill(Qt::transparent);
-        impl().markAllDrawn();
+        image_->wipe(Qt::transparent);
         return;
     }
     const auto* from = static_cast<const std::uint8_t*>(mapped.data);
@@ -177,23 +189,25 @@
     if (image_->blankKnown) {
         image_->blank |= drawn;
     }
+    // After a wipe the texture needs every pixel, even when little or nothing was drawn.
+    const QRect sent = image_->uploadAll ? image.rect() : drawn;
     Gpu::ContextScope scope(*device_);
-    if (drawn.isEmpty()) {
+    if (sent.isEmpty()) {
         uploadResult_ = Os::kOk;
         return;
     }
     const int bytes = image.depth() / 8;
     // QRect's right and bottom are inclusive, the box's exclusive: 10 pixels from left 5 give
     // right() 14 and a box edge of 15.
-    const Gpu::Box box{static_cast<std::uint32_t>(drawn.left()), static_cast<std::uint32_t>(drawn.top()), 0,
-                       static_cast<std::uint32_t>(drawn.right() + 1), static_cast<std::uint32_t>(drawn.bottom() + 1),
+    const Gpu::Box box{static_cast<std::uint32_t>(sent.left()), static_cast<std::uint32_t>(sent.top()), 0,
+                       static_cast<std::uint32_t>(sent.right() + 1), static_cast<std::uint32_t>(sent.bottom() + 1),
                        1};
-    const std::uint8_t* first = image.constScanLine(drawn.top()) + static_cast<std::size_t>(drawn.left()) * bytes;
-    // The source starts at the drawn corner but steps by whole image rows. Uploading a part keeps
+    const std::uint8_t* first = image.constScanLine(sent.top()) + static_cast<std::size_t>(sent.left()) * bytes;
+    // The source starts at the sent corner but steps by whole image rows. Uploading a part keeps
     // an existing match; only uploading everything can establish one.
     uploadResult_ = context_->updateSubresource(texture_, &box, first, static_cast<std::uint32_t>(image.bytesPerLine()));
     // A failed upload leaves the texture unknown: the next opening reads it again.
-    synced_ = uploadResult_ >= 0 && (synced_ || drawn == image.rect());
+    synced_ = uploadResult_ >= 0 && (synced_ || sent == image.rect());
     // Read after the upload, so that a count raised by it does not pass for a foreign write.
     syncedAt_ = texture_->writeCount();
 }
